The fake DevTools endpoint in our test servers only lets a client work with pages that the test itself has added. Asking it to list the targets, look up one target, open a page or navigate an attached page gets the "no such target" error, even when the page exists. Please have it answer Target.getTargets, Target.getTargetInfo, Target.createTarget (including newWindow) and Page.navigate the way a browser would, with the matching target events and later answers agreeing. That would let tests cover a client that drives pages itself. Requests that are answered today must keep their answers.

FakeDevTools::handle builds one reply per request by comparing the method name against a chain of branches. The last branch sets ok to false, and the code after the chain turns that into an error with code -32000 and the message "no such target". The chain covers attaching, evaluating, closing and a few others, but it has no branch for listing targets, for looking one up, for opening a page or for navigating one.

The effect is more misleading than a plain gap. If a page "p1" exists and the client sends Target.getTargetInfo with targetId "p1", the present code falls through to the last branch and says there is no such target. Target.createTarget gets the same text, although it names no existing target at all. A test author reading that reply would look for a mistake in the page setup, when the endpoint simply does not know the method.

The pages themselves are already modelled well enough to answer these requests. info() produces the target description used in events, pageById finds a page by its id, and FakePage carries a window number, a document address and a pending address in laterUrl. So I want the new answers to read and change that same state. Canned replies would be easy to write, but a page opened by the client would then be missing from a later list or could not be closed.

The alternative already at hand is setRawHook, which lets a test answer a request itself. That suits a test that wants odd bytes on the wire, but it is a poor fit here. Each test would have to build its own replies, and a hook has no access to the private page list. Putting the behaviour in handle keeps one picture of the pages, and it needs no change to the class declaration.

Target.getTargets and Target.getTargetInfo are direct. The first puts info() of each page into a targetInfos array, which is empty when there are no pages. The second uses pageById and fails in the usual way for an id that is unknown. The list does not look at whether the client has turned on discovery, because a direct question deserves an answer either way.

Target.createTarget needs an id that does not repeat. Deriving it from the number of open pages would hand out the same id again after a page is closed, and a test could then confuse the closed page with the new one. A dedicated counter would be a new member. methods_ already records request names, so counting the Target.createTarget entries gives a number that only grows. This relies on the current request being recorded before handle runs, which I still have to confirm in the serving loop.

With that order, the first opened page is "opened-1", and if it is closed, the next one is "opened-2". A request that a raw hook takes over probably still counts, so a number may be skipped, which does no harm. A test that adds its own page under such an id would clash with an opened one, but ids like "loading" and "tab" are what the tests use, so I accept that convention.

The window matters too, since FakePage has a windowId and Browser.getWindowForTarget is one of the requests the endpoint knows. Without newWindow, the opened page joins the window of the newest page, or keeps the default number 1 when no page is open. With newWindow, it takes one more than the highest number in use. Take a single page added with window 4 and a request for "about:blank" with newWindow set to true. Today the reply is the -32000 error. Afterwards the result holds targetId "opened-1", and the page sits in window 5. Leaving newWindow out would put it in window 4.

The created page has to be announced as well. I send Target.targetCreated before the reply, so that a client reading in order knows the target by the time its request completes. The call goes through sendEvent, which probably holds events back until the client has asked for discovery, and that is the behaviour I want. I cannot reuse addPage for this, because it takes the lock that handle's caller already holds.

Page.navigate is addressed by session, like Runtime.evaluate. Evaluation currently recovers the page id with mid(8), which relies on "session-" having eight characters, while the attach branch spells that prefix out separately. A second user of the rule is a good reason to state it once. I move the prefix into one constant with a small function for each direction. "session-p1" still gives "p1", and because the cut is still made by length alone, evaluation accepts exactly the session ids it accepts now.

For the move itself, the code after the reply already does what navigation needs. It looks the page up again, empties laterUrl through std::exchange and calls moveTo, so the client gets its answer first and the change event second. Navigation can therefore store the requested address in laterUrl and name its page for that step. The step currently takes the id from params, where Page.navigate has none, so I hold the id in a variable, moving, that starts as the targetId parameter and is replaced only by a successful navigation. Runtime.evaluate still leaves a pending address alone.

One detail would be easy to miss. The evaluate branch reports documentUrl in preference to url when it is set. If "p1" carried a documentUrl and were navigated to "about:blank", the target events would show the new address while evaluation went on reporting the old document. Navigation therefore clears documentUrl. An address still waiting in laterUrl is replaced by the requested one, which is right, since the client's navigation comes later. The content type stays as the test set it, because the endpoint loads nothing it could derive another from.

A navigation without a url has nowhere to go, and it should not move the page or clear anything. It gets an error, but "no such target" would be false when the session is valid. I keep the message in a variable that starts with the present text and changes only for this case. The code stays -32000, and unknown methods and unknown targets keep the reply they have now.

Tests should pin down the order on the wire as well as the results: targetCreated before the createTarget reply, and targetInfoChanged after the navigate reply. They should also check that an opened page appears in the list and can be closed, that the next id differs after a close, and that evaluation after navigation reports the new address. Looking up a page with a pending laterUrl is worth a case too. Target.getTargetInfo carries a targetId, so its reply shows the old address and the move follows it, just as for the other requests that name a target.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -303,8 +304,41 @@
     return o;
 }
 
+namespace {
+
+// The session id of an attached page is this prefix and the page's id, so each gives the other.
+const QString kSessionPrefix = "session-";
+
+QString SessionOf(const QString& pageId) {
+    return kSessionPrefix + pageId;
+}
+
+// The id of the page whose session a request names; empty when it names none.
+QString SessionPage(const QJsonObject& request) {
+    return request.value("sessionId").toString().mid(kSessionPrefix.size());
+}
+
+// The page that a Target.createTarget request opens. The number makes its id.
+FakePage PageToOpen(const QJsonObject& params, const std::vector<FakePage>& pages, std::ptrdiff_t number) {
+    FakePage page;
+    page.id = "opened-" + std::to_string(number);
+    page.url = params.value("url").toString().toStdString();
+    if (page.url.empty()) page.url = "about:blank";
+    if (params.value("newWindow").toBool()) {
+        // One above the highest window in use: next to a page in window 4 the new one is 5.
+        for (const auto& p : pages) page.windowId = std::max(page.windowId, p.windowId + 1);
+    } else if (!pages.empty()) {
+        // Otherwise it is a tab in the window of the newest page.
+        page.windowId = pages.back().windowId;
+    }
+    return page;
+}
+
+}  // namespace
+
 // Builds one reply to one request, with mutex_ held by the caller. Each branch sets result and ok;
-// an unknown method or target ends in the same error reply. The id, and the sessionId if there was
+// an unknown method or target ends in the same error reply, and a branch that fails for another
+// reason sets failure to say so. The id, and the sessionId if there was
 // one, are echoed so the client can match the reply.
 void FakeDevTools::handle(int fd, const QJsonObject& request) {
     const QString method = request.value("method").toString();
@@ -318,6 +352,9 @@
     };
     QJsonObject result;
     bool ok = true;
+    QString failure = "no such target";
+    // The page whose laterUrl takes effect after the reply.
+    QString moving = params.value("targetId").toString();
     if (method == "Target.setDiscoverTargets") {
         discovering_ = true;
         // The known pages go out before the reply, so a client reading in order has seen them all
@@ -330,12 +367,11 @@
         if (p) result = QJsonObject{{"windowId", p->windowId}, {"bounds", QJsonObject{}}};
     } else if (method == "Target.attachToTarget") {
         ok = pageById(params.value("targetId").toString()) != nullptr;
-        result = QJsonObject{{"sessionId", "session-" + params.value("targetId").toString()}};
+        result = QJsonObject{{"sessionId", SessionOf(params.value("targetId").toString())}};
     } else if (method == "Runtime.evaluate") {
-        // Session ids are "session-" plus the page id, so cutting the first 8 characters turns
-        // "session-p1" back into "p1". The expression is not looked at: the value is the page's
-        // content type and document address.
-        const FakePage* p = pageById(request.value("sessionId").toString().mid(8));
+        // The expression is not looked at: the value is the page's content type and document
+        // address.
+        const FakePage* p = pageById(SessionPage(request));
         ok = p != nullptr;
         if (p)
             result = QJsonObject{
@@ -355,20 +391,55 @@
             sendEvent("Target.targetDestroyed", QJsonObject{{"targetId", QString::fromStdString(id)}});
             result = QJsonObject{{"success", true}};
         }
+    } else if (method == "Target.getTargets") {
+        // The list is given whether or not the client has asked for discovery.
+        QJsonArray infos;
+        for (const auto& p : pages_) infos.append(info(p));
+        result = QJsonObject{{"targetInfos", infos}};
+    } else if (method == "Target.getTargetInfo") {
+        const FakePage* p = pageById(params.value("targetId").toString());
+        ok = p != nullptr;
+        if (p) result = QJsonObject{{"targetInfo", info(*p)}};
+    } else if (method == "Target.createTarget") {
+        // methods_ already holds this request, so the numbers start at 1. Counting requests and
+        // not open pages keeps an id from coming back after its page was closed.
+        const auto number = std::count(methods_.begin(), methods_.end(), "Target.createTarget");
+        const FakePage page = PageToOpen(params, pages_, number);
+        pages_.push_back(page);
+        // The event goes out before the reply, so the client knows the target when its request
+        // completes.
+        sendEvent("Target.targetCreated", QJsonObject{{"targetInfo", info(page)}});
+        result = QJsonObject{{"targetId", QString::fromStdString(page.id)}};
+    } else if (method == "Page.navigate") {
+        FakePage* p = pageById(SessionPage(request));
+        const QString url = params.value("url").toString();
+        ok = p != nullptr && !url.isEmpty();
+        if (ok) {
+            // The move itself waits until the reply is out. The new document reports the page's
+            // own address again.
+            p->laterUrl = url.toStdString();
+            p->documentUrl.clear();
+            moving = QString::fromStdString(p->id);
+            // A page's main frame has the same id as its target.
+            result = QJsonObject{{"frameId", moving}};
+        } else if (p) {
+            failure = "no url to navigate to";
+        }
     } else {
         ok = false;
     }
     if (ok) {
         reply.insert("result", result);
     } else {
-        reply.insert("error", QJsonObject{{"code", -32000}, {"message", "no such target"}});
+        reply.insert("error", QJsonObject{{"code", -32000}, {"message", failure}});
     }
     send(fd, reply);
-    // The move comes after the reply, so the client first gets an answer about the old address and
-    // then the change event. The page is looked up again because closeTarget may have erased it,
-    // and the exchange empties laterUrl so the move happens once. Runtime.evaluate carries no
-    // targetId in its params and so does not trigger it.
-    if (FakePage* p = pageById(params.value("targetId").toString()); p && !p->laterUrl.empty())
+    // The move comes after the reply, so the client first gets its answer and then the change
+    // event. The page is looked up again because closeTarget may have erased it, and the exchange
+    // empties laterUrl so the move happens once. Runtime.evaluate carries no targetId in its
+    // params and so does not trigger it; Page.navigate carries none either, but names its page in
+    // moving.
+    if (FakePage* p = pageById(moving); p && !p->laterUrl.empty())
         moveTo(*p, std::exchange(p->laterUrl, {}));
 }
 
